The device test for trend files walks one host session through listing, upload, download and delete, so an early failed assertion hides the later services. The refusal test compares files only after all requests have run, so it cannot tell which request did the damage. A reader's right to list is stated but never checked, and no host upload or delete is tried in the analysis trend app. Please give each service its own case, check files after every refused request, include refused deletes of data and state files, and cover the reader's listing and the analysis app.

The test I start from is called AHostListsUploadsDownloadsAndDeletesTrendFiles, and the name already lists four services. They share one host connection and one device. Several steps use ASSERT_EQ, which ends the test at once, so a wrong size in an upload answer means that download and delete are never tried. A failure report then says little about which services still work.

The steps also lean on each other. The delete step removes Press, which exists only because the download step has just put it there. I want each service to start from a state that its own test sets up, so I turn the sequence into four tests: listing, upload, download and delete. The upload test begins with the same six passes that the long test begins with, because its checks on the newest three records and on record number 0 depend on how many records have been written.

The delete test needs a definition that is loaded and has files of its own. I could write Press straight into the directory, but then the test would rest on when the engine notices a new file. Downloading it through the host is the route the present sequence uses, so I keep that and let four passes run. Before the delete I assert that the files of Press exist under both log and ws. Without that, the later check that the state file is gone could pass because the file never existed.

The record checks are worth sharing. The present loop walks three records, expects their times to rise by one second and expects every float to be 0.5. The records-only answer has a ten-byte header in front: the two bytes 0A 81, the record size and the record count. I move the loop into ExpectHoldingRecords and the header checks into ExpectRecordBlock, so that the analysis app can be held to the same layout without a second copy of the offsets.

I keep the ASSERT_EQ on the answer size in the upload test even though ExpectHoldingRecords asserts the size as well. A fatal assertion inside a helper returns only from the helper, and the test goes on to call substr(10) on the answer. With an answer shorter than ten bytes that call throws, so the test itself has to stop first.

The refusal test has a different weakness. It reads Comm.cfg, Trend.cfg and Flow's data file at the start, sends every refused request, and compares the three files once at the end. If one request alters a file, the comparison fails without naming the request. Flow's definition is checked only for existence, so a definition that was overwritten would pass, and its state file is not looked at.

Take the refused delete of \Trend\Trend.cfg, and suppose the device answers 160 but truncates the file anyway. Under the present lines the result check passes, and the comparison with config fails after all the other requests. Under the new lines the failure comes right after that request, and its message reads /qxData/Trend/Trend.cfg after 1 \Trend\Trend.cfg. Reading the files once per request is cheap in a test of this size.

For this I need a snapshot in which a missing file is different from an empty one. ContentOf answers "(missing)" for a file that is not there, so a deletion or a creation shows up as a changed value. Two missing files would still compare equal, however, and the present test does demand that Flow exists at the end. I therefore assert that Flow exists before I take the snapshot, which keeps that demand intact.

ExpectUnchanged flushes the file jobs before it compares, because a write that was wrongly accepted may still be queued at that moment. The snapshot is taken after Passes, which flushes too, and the test's clock does not tick between the requests. The engine therefore has no pass in which it could change the files by itself, and a difference can be put down to the request just sent.

I also add two delete requests, for \Trend\log\Flow and \Trend\ws\Flow, and a download to the state file. A delete of a data file would do more harm than a read of it. I expect 160 for these, the code that the present lines already demand for a download to the data file and to Trend.cfg. That the path decides this code for a delete in the same way is my inference from those checks.

The comment on the reader says that it may list but not delete, yet only the delete is tried. A device that refused everything to a reader would pass today. With the new lines, a listing of \Trend\ with the read code has to answer result 0 and exactly the name Flow, and the delete still has to answer 't'. After that the whole snapshot is compared, where the present lines check only that Flow exists.

The analysis app is documented as a trend app in every other respect, file services included, but its test only sends downloads to it. I add a test that uploads the newest two records of \Analysis\Gas. The right answer has 10 + 2 * 16 = 42 bytes, with times one second apart and every value 0.5. The refused downloads in the existing analysis test get the same comparison after each request, so Gas's data and state files are now watched along with aiu.cfg.

For the delete I choose the name Flow on purpose, because the trend app has a Flow as well. A service that looked up a trend by file name alone could remove the wrong one, and a name used only once would never show it. After the delete, the trend app's definition, data and state files must read as before, and one pass later the analysis app's own files for Flow must be gone. Flow must be absent from the returned listing while Gas is still in it. I do not demand an exact list there, since other definitions in that directory are not the point of this case.

I considered building a table of services that runs over both apps, but the two differ in what a host finds in their directories, and such a table would hide the steps behind parameters. Separate tests with a few shared checks stay easier to read. The cost is that the device starts a few more times, which seems fair for failures that point at one service. The device code itself does not change.

@@ -1,9 +1,11 @@
 // A host reaches the trend files of a running device over TCP with the own
 // protocol, as file requests of 'X' sessions: it lists the definitions,
 // uploads records, downloads a definition and deletes one; paths outside
-// the trend directories are refused and change nothing.
+// the trend directories are refused and change nothing. The analysis trend
+// app serves the files of its own directory in the same way.
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "TrendTestSupport.h"
@@ -103,6 +105,32 @@
     return d;
 }
 
+// The count records from offset at to the end of an answer: oldest first,
+// one second apart, each value the holding register's.
+void ExpectHoldingRecords(const std::string& bytes, size_t at, uint32_t count)
+{
+    ASSERT_EQ(bytes.size(), at + count * kRecordSize);
+    for (uint32_t k = 0; k < count; ++k) {
+        const size_t record = at + k * kRecordSize;
+        EXPECT_EQ(At<uint32_t>(bytes, record), At<uint32_t>(bytes, at) + k) << "oldest first";
+        for (size_t v = 4; v < kRecordSize; v += 4)
+            EXPECT_FLOAT_EQ(At<float>(bytes, record + v), 0.5f);
+    }
+}
+
+// The answer to a records-only request (operation 3): the block header,
+// then count records.
+void ExpectRecordBlock(const std::string& bytes, uint32_t count)
+{
+    EXPECT_EQ(bytes.substr(0, 2), "\x0A\x81");
+    EXPECT_EQ(At<uint32_t>(bytes, 2), kRecordSize);
+    EXPECT_EQ(At<uint32_t>(bytes, 6), count);
+    ExpectHoldingRecords(bytes, 10, count);
+}
+
+// Contents of files by their path.
+using FileContents = std::map<std::string, std::string>;
+
 class TrendFilesDeviceTest : public qx::test::QxDeviceTest {
 protected:
     void BeforeStart() override
@@ -144,10 +172,32 @@
         return names;
     }
 
+    // A file's content; a file that is not there is marked, so that one
+    // created or deleted shows as a difference too.
+    std::string ContentOf(const char* path)
+    {
+        return root.exists(path) ? root.read(path) : std::string("(missing)");
+    }
+    FileContents Contents(const std::vector<const char*>& paths)
+    {
+        FileContents contents;
+        for (const char* path : paths)
+            contents[path] = ContentOf(path);
+        return contents;
+    }
+    // With the file jobs written, the files still read as in before;
+    // request names what was asked of the device meanwhile.
+    void ExpectUnchanged(const FileContents& before, const std::string& request)
+    {
+        FlushTrendFileJobs();
+        for (const auto& [path, content] : before)
+            EXPECT_EQ(ContentOf(path.c_str()), content) << path << " after " << request;
+    }
+
     TokenClock clock;
 };
 
-TEST_F(TrendFilesDeviceTest, AHostListsUploadsDownloadsAndDeletesTrendFiles)
+TEST_F(TrendFilesDeviceTest, AHostListsTrendFiles)
 {
     ASSERT_NE(dynamic_cast<CtrendApp*>(GetApp(kTrendSlot)), nullptr);
     Passes(6);  // loaded at kT0, then five records
@@ -171,6 +221,13 @@
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "log"), shown.end());
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "ws"), shown.end());
     EXPECT_TRUE(root.exists("/qxData/Trend/log/Flow"));
+}
+
+TEST_F(TrendFilesDeviceTest, AHostUploadsTheRecordsOfATrend)
+{
+    Passes(6);
+    auto host = Connect(qx::test::kWriteCode);
+    ASSERT_TRUE(host);
 
     // The newest three records (method 11), with the definition before them.
     const std::string definition = FlowDefinition(100).Bytes();
@@ -180,25 +237,25 @@
     ASSERT_EQ(newest.bytes.size(), records + 3 * kRecordSize);
     EXPECT_EQ(newest.bytes.substr(0, 12), std::string("\\Trend\\Flow\0", 12));
     EXPECT_EQ(At<uint32_t>(newest.bytes, 25 + 68 - 3), 3u) << "records that follow";
-    for (uint32_t k = 0; k < 3; ++k) {
-        const size_t at = records + k * kRecordSize;
-        EXPECT_EQ(At<uint32_t>(newest.bytes, at), At<uint32_t>(newest.bytes, records) + k) << "oldest first";
-        for (size_t v = 4; v < kRecordSize; v += 4)
-            EXPECT_FLOAT_EQ(At<float>(newest.bytes, at + v), 0.5f);
-    }
+    ExpectHoldingRecords(newest.bytes, records, 3);
     // Records only (operation 3): the newest two after a block header.
     auto two = Request(*host, FileRecord(3, "\\Trend\\Flow", 11, 0, 2));
     ASSERT_EQ(two.result, 0) << two.error;
     ASSERT_EQ(two.bytes.size(), 10 + 2 * kRecordSize);
-    EXPECT_EQ(two.bytes.substr(0, 2), "\x0A\x81");
-    EXPECT_EQ(At<uint32_t>(two.bytes, 2), kRecordSize);
-    EXPECT_EQ(At<uint32_t>(two.bytes, 6), 2u);
+    ExpectRecordBlock(two.bytes, 2);
     EXPECT_EQ(two.bytes.substr(10), newest.bytes.substr(records + kRecordSize));
     // By record numbers (method 14): record 0 is the oldest written.
     auto first = Request(*host, FileRecord(3, "\\Trend\\Flow", 14, 0, 0));
     ASSERT_EQ(first.result, 0) << first.error;
     ASSERT_EQ(first.bytes.size(), 10 + kRecordSize);
     EXPECT_EQ(first.bytes.substr(10), newest.bytes.substr(records, kRecordSize));
+}
+
+TEST_F(TrendFilesDeviceTest, AHostDownloadsADefinition)
+{
+    Passes(2);
+    auto host = Connect(qx::test::kWriteCode);
+    ASSERT_TRUE(host);
 
     // A definition downloaded: the device writes its own 3-byte header and
     // starts it at the next pass.
@@ -217,6 +274,18 @@
     EXPECT_EQ(host->XSingleWrite({DefinitionRecord("\\Trend\\Press", FlowDefinition(30).Bytes(), false)}).result,
               110);
     EXPECT_EQ(root.read("/qxData/Trend/Press"), before);
+}
+
+TEST_F(TrendFilesDeviceTest, AHostDeletesADefinitionWithItsFiles)
+{
+    Passes(2);
+    auto host = Connect(qx::test::kWriteCode);
+    ASSERT_TRUE(host);
+    auto down = host->XSingleWrite({DefinitionRecord("\\Trend\\Press", FlowDefinition(20).Bytes(), true)});
+    ASSERT_EQ(down.result, 0) << down.error;
+    Passes(4);
+    ASSERT_TRUE(root.exists("/qxData/Trend/log/Press"));
+    ASSERT_TRUE(root.exists("/qxData/Trend/ws/Press"));
 
     // A delete answers the listing of what is left; the data and state
     // files follow within one pass.
@@ -235,9 +304,9 @@
     Passes(2);
     auto host = Connect(qx::test::kWriteCode);
     ASSERT_TRUE(host);
-    const std::string comm = root.read("/qxData/Comm-1/Comm.cfg");
-    const std::string config = root.read("/qxData/Trend/Trend.cfg");
-    const std::string data = root.read("/qxData/Trend/log/Flow");
+    ASSERT_TRUE(root.exists("/qxData/Trend/Flow"));
+    const FileContents before = Contents({"/qxData/Comm-1/Comm.cfg", "/qxData/Trend/Trend.cfg", "/qxData/Trend/Flow",
+                                          "/qxData/Trend/log/Flow", "/qxData/Trend/ws/Flow"});
     struct Case {
         uint16_t operation;
         const char* path;
@@ -253,24 +322,26 @@
         {0, "\\Trend\\..\\..\\etc\\passwd", 't'},  // climbs out of the tree
         {3, "\\TrendX\\Flow", 'j'},                // a look-alike prefix
         {0, "C:\\Trend\\Flow", 'j'},               // the cold store: no trend app's
+        {1, "\\Trend\\log\\Flow", 160},            // deletes of the engine's files
+        {1, "\\Trend\\ws\\Flow", 160},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Request(*host, FileRecord(c.operation, c.path)).result, c.result) << c.operation << " " << c.path;
-    }
-    EXPECT_EQ(host->XSingleWrite({DefinitionRecord("\\Trend\\log\\Flow", FlowDefinition(5).Bytes(), true)}).result,
-              160);
-    EXPECT_EQ(host->XSingleWrite({DefinitionRecord("\\Trend\\Trend.cfg", FlowDefinition(5).Bytes(), true)}).result,
-              160);
-    FlushTrendFileJobs();
-    EXPECT_EQ(root.read("/qxData/Comm-1/Comm.cfg"), comm);
-    EXPECT_EQ(root.read("/qxData/Trend/Trend.cfg"), config);
-    EXPECT_EQ(root.read("/qxData/Trend/log/Flow"), data);
-    EXPECT_TRUE(root.exists("/qxData/Trend/Flow"));
+        const std::string request = std::to_string(c.operation) + " " + c.path;
+        EXPECT_EQ(Request(*host, FileRecord(c.operation, c.path)).result, c.result) << request;
+        ExpectUnchanged(before, request);
+    }
+    for (const char* path : {"\\Trend\\log\\Flow", "\\Trend\\ws\\Flow", "\\Trend\\Trend.cfg"}) {
+        EXPECT_EQ(host->XSingleWrite({DefinitionRecord(path, FlowDefinition(5).Bytes(), true)}).result, 160) << path;
+        ExpectUnchanged(before, std::string("a download to ") + path);
+    }
     // A reader may list but not delete.
     auto reader = Connect(qx::test::kReadCode);
     ASSERT_TRUE(reader);
+    auto list = Request(*reader, FileRecord(2, "\\Trend\\"));
+    EXPECT_EQ(list.result, 0) << list.error;
+    EXPECT_EQ(Names(list), std::vector<std::string>{"Flow"});
     EXPECT_EQ(Request(*reader, FileRecord(1, "\\Trend\\Flow")).result, 't');
-    EXPECT_TRUE(root.exists("/qxData/Trend/Flow"));
+    ExpectUnchanged(before, "a reader's delete");
 }
 
 // ---- The analysis trend app ------------------------------------------------------------
@@ -351,8 +422,12 @@
     const std::string gas2 = AnalysisDefinition(kAiuAppType, 1).Bytes();
     EXPECT_EQ(host->XSingleWrite({DefinitionRecord("\\Analysis\\Gas2", gas2, true)}).result, 0);
     EXPECT_TRUE(root.exists("/qxData/Analysis/Gas2"));
-    for (const char* path : {"\\Analysis\\log\\Gas", "\\Analysis\\ws\\Gas", "\\Analysis\\aiu.cfg"})
+    const FileContents before =
+        Contents({"/qxData/Analysis/aiu.cfg", "/qxData/Analysis/log/Gas", "/qxData/Analysis/ws/Gas"});
+    for (const char* path : {"\\Analysis\\log\\Gas", "\\Analysis\\ws\\Gas", "\\Analysis\\aiu.cfg"}) {
         EXPECT_EQ(host->XSingleWrite({DefinitionRecord(path, gas2, true)}).result, 160) << path;
+        ExpectUnchanged(before, std::string("a download to ") + path);
+    }
     EXPECT_EQ(root.read("/qxData/Analysis/aiu.cfg"), expected);
     Passes(3);
     EXPECT_TRUE(root.exists("/qxData/Analysis/log/Gas2"));
@@ -371,5 +446,39 @@
     EXPECT_FALSE(root.exists("/qxData/Analysis2"));
 }
 
+TEST_F(AnalysisTrendDeviceTest, AHostUploadsAndDeletesAnalysisTrends)
+{
+    Passes(6);
+    auto host = Connect(qx::test::kWriteCode);
+    ASSERT_TRUE(host);
+
+    // The newest two records, in the layout a trend app answers.
+    auto two = Request(*host, FileRecord(3, "\\Analysis\\Gas", 11, 0, 2));
+    ASSERT_EQ(two.result, 0) << two.error;
+    ExpectRecordBlock(two.bytes, 2);
+
+    // A definition named as one of the trend app's: its delete takes the
+    // analysis app's files and leaves the trend app's alone.
+    const std::string flow = AnalysisDefinition(kAiuAppType, 1).Bytes();
+    auto down = host->XSingleWrite({DefinitionRecord("\\Analysis\\Flow", flow, true)});
+    ASSERT_EQ(down.result, 0) << down.error;
+    Passes(4);
+    ASSERT_TRUE(root.exists("/qxData/Analysis/log/Flow"));
+    ASSERT_TRUE(root.exists("/qxData/Analysis/ws/Flow"));
+    const FileContents before = Contents({"/qxData/Trend/Flow", "/qxData/Trend/log/Flow", "/qxData/Trend/ws/Flow"});
+    auto left = Request(*host, FileRecord(1, "\\Analysis\\Flow"));
+    ASSERT_EQ(left.result, 0) << left.error;
+    const std::vector<std::string> names = Names(left);
+    EXPECT_NE(std::find(names.begin(), names.end(), "Gas"), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), "Flow"), names.end());
+    EXPECT_FALSE(root.exists("/qxData/Analysis/Flow"));
+    ExpectUnchanged(before, "a delete of \\Analysis\\Flow");
+    Passes(1);
+    EXPECT_FALSE(root.exists("/qxData/Analysis/log/Flow"));
+    EXPECT_FALSE(root.exists("/qxData/Analysis/ws/Flow"));
+    EXPECT_TRUE(root.exists("/qxData/Analysis/log/Gas"));
+    EXPECT_TRUE(root.exists("/qxData/Trend/log/Flow"));
+}
+
 }  // namespace
 }  // namespace qx::trendtest
